The strip export benchmark reports resident memory at only three moments: after the first page, at 100 and at the end. If memory is not flat on a long run, those figures show that it grew, but not where, or whether it climbed steadily or jumped once.

Let an optional fifth argument, EVERY, ask for a row on standard error after every EVERY pages, giving the page, strips done, processor time so far, resident memory and its change since the previous row. The rows' own cost must stay out of the reported processor time. An EVERY below 1 is a usage error. Without the argument, the output stays as it is.

The header comment says what this benchmark is for: memory that stays flat as pages are added. The evidence it collects for that is thin. The progress callback stores `statusMb("VmRSS:")` in `afterFirst` and `afterHundred`, and one more reading describes the end. With 1000 strips at one a page, 900 pages pass between the middle reading and the last. If the last figure is higher, I cannot tell a small leak on every page from a single buffer that grew once, and those two have different causes and different fixes.

The callback is the right place to look more often. `exportSheets` promises to tell it each finished page, and `paintGameSheets` describes the number it passes as the sheets finished, which here means strips. Counting the calls therefore gives the page, and `done` gives the strips. I want both in the row, because `afterHundred` is keyed on `done == 100`, which at two strips a page is page 50. Showing both numbers lets a reader match a row with that column without guessing. I leave the 100 check itself alone, since changing it would alter a figure that people may already compare between runs.

I considered simply adding more fixed readings beside the two that exist, say at 200 and 500. That widens the result row, which a script probably collects, and it still picks the moments in advance. An interval chosen by the user suits both a short run and a long one. The rows go to standard error, so standard output keeps exactly the one result row.

I also considered collecting the readings and printing them after the export. That storage would itself grow during a run meant to show that memory does not grow, and the rows would be lost if the process were killed for using too much memory, which is when they are most useful. Printing each row as its page finishes avoids both problems. It also means that an export which fails part of the way leaves the rows it reached, ahead of the error message.

Printing inside the measured span has a price, though. Reading the process status and formatting a row take processor time, and with EVERY at 1 that happens on every page. Today `cpu` is `cpuSeconds() - start`, so this work would be charged to the export. A small class, `PageTrace`, therefore holds the start time together with the seconds spent on rows, and its `exportSeconds()` subtracts both. Each row's own time is taken before its status read, so it too leaves out the rows before it. The two existing readings in the callback stay inside the measurement, as they are now, so that figures remain comparable.

The change column needs something to compare the first row with. The constructor reads the resident memory before the export begins, so the first row shows what setting up the document and painting the first pages added. It also prints the column titles at that point. Both happen before `start` is taken, and neither happens without EVERY. In that case `rowSeconds` stays 0 and `exportSeconds()` is the same subtraction as today.

Take 1000 strips, two a page, with EVERY 100. At present the fifth argument is ignored, and the run gives only its result row. With the change, the strip pages give rows at pages 100, 200, 300, 400 and 500, with 200, 400, 600, 800 and 1000 strips done. If the readings at pages 100 and 200 were 90.0 and 92.5 MB, the second of those rows would show a change of +2.5. A steady leak repeats such a figure in row after row, while a single growth shows it once and then values near +0.0.

EVERY goes through `atoi` like the other numbers, so a word that is no number becomes 0. Silently treating that as no rows would hide a typing mistake, so an EVERY that is given but below 1 prints the usage line and returns 2, as too few arguments already do. An interval larger than the number of pages is harmless: the titles appear, and no row follows. If the game has a call sheet and its pages are reported too, they probably count as further pages with an unchanged strip count; that still has to be checked, but the row would be truthful either way.

A check should pin down three things. A run without EVERY writes nothing extra to standard error. A run of 10 strips, one a page, with EVERY 5 has rows for pages 5 and 10. An EVERY of 0 exits with 2 before any file is written. The processor time with EVERY 1 should also land close to the time without it, allowing for ordinary noise.

@@ -2,9 +2,10 @@
 // (the saved settings' look, the same heap tuning), and prints the processor time the export took and the
 // resident memory after the first page, the 100th and the last: memory that stays flat as pages are added.
 //
-// Usage: export_strips RESOURCES FILE [STRIPS] [PER-PAGE]
+// Usage: export_strips RESOURCES FILE [STRIPS] [PER-PAGE] [EVERY]
 //   RESOURCES the folder of the program's pictures (build/share/quillbrook); STRIPS default 1000;
-//   PER-PAGE 1 (default) or 2 strips a page.
+//   PER-PAGE 1 (default) or 2 strips a page; EVERY 1 or more: also a row on standard error after every EVERY
+//   pages, showing where memory grows (default: no such rows). Their cost is not in the processor time.
 
 #include "export/SheetExport.h"
 #include "prefs/PrefModule.h"
@@ -38,14 +39,54 @@
     return 0;
 }
 
+// Times the export from its construction on and, when `every` is above 0, prints a row on standard error after
+// every `every` pages. Each row is printed at once, so that nothing is kept that would itself take memory.
+class PageTrace
+{
+public:
+    explicit PageTrace(int every) : every(every)
+    {
+        if (every > 0) {
+            std::fprintf(stderr, "%8s %9s %10s %14s %14s\n", "page", "strips", "cpu s", "memory MB", "change MB");
+            lastMb = statusMb("VmRSS:");
+        }
+        start = cpuSeconds();
+    }
+
+    // One more page is finished, `strips` strips in all.
+    void pageDone(int strips)
+    {
+        ++page;
+        if (every < 1 || page % every != 0)
+            return;
+        const double before = cpuSeconds();
+        const double mb = statusMb("VmRSS:");
+        std::fprintf(stderr, "%8d %9d %10.3f %14.1f %+14.1f\n", page, strips, before - start - rowSeconds, mb,
+                     mb - lastMb);
+        lastMb = mb;
+        rowSeconds += cpuSeconds() - before;
+    }
+
+    // The processor time since the start, without what the rows took.
+    double exportSeconds() const { return cpuSeconds() - start - rowSeconds; }
+
+private:
+    int every;
+    int page = 0;
+    double start = 0;
+    double rowSeconds = 0;
+    double lastMb = 0; // at the row before; at first, before the export
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: export_strips RESOURCES FILE [STRIPS] [PER-PAGE]\n");
+    const int every = argc > 5 ? atoi(argv[5]) : 0;
+    if (argc < 3 || (argc > 5 && every < 1)) {
+        std::fprintf(stderr, "usage: export_strips RESOURCES FILE [STRIPS] [PER-PAGE] [EVERY]\n");
         return 2;
     }
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -61,7 +102,7 @@
     const SheetLook look = lookFromSettings();
     double afterFirst = 0, afterHundred = 0;
     QString error;
-    const double start = cpuSeconds();
+    PageTrace trace(every);
     const bool written = exportSheets(
         file, {QStringLiteral("BENCH9"), 1, strips, setup}, look,
         [&](int done) {
@@ -69,10 +110,11 @@
                 afterFirst = statusMb("VmRSS:");
             if (done == 100)
                 afterHundred = statusMb("VmRSS:");
+            trace.pageDone(done);
             return true;
         },
         &error);
-    const double cpu = cpuSeconds() - start;
+    const double cpu = trace.exportSeconds();
     if (!written) {
         std::fprintf(stderr, "export_strips: %s\n", qPrintable(error));
         return 1;
